The formula tests exercise only procedures that return int or Qv_Value, although a Qv_Formula can also be made from a procedure that returns bool, float or Qv_Object. If one of those results were stored under the wrong type, or went stale after an input change, these tests would not notice. Please cover all five result kinds. For each one, check the result code, the value and its type in the slot, the same result from a direct evaluation, and that the slot follows a change of an input. The existing tests should stay as they are.

The two procedures at the end of the group, missing_read and missing_number, return Qv_Value and int, and the formula objects beside them, such as Trigger_Formula and Missing_Number_Formula, are of those same two kinds. The Qv_Formula interface has five constructors, one each for procedures returning Qv_Object, int, bool, float and Qv_Value, and each kind has its own result code. Three of the five conversions therefore have no test here. A mistake in one of them, such as a bool stored as an int, would pass unnoticed.

The checks that do exist also say little about types. The usual form is EXPECT_EQ(int(object.Get(K().SUM)), 3), which converts the stored value before comparing it. That suits a test of invalidation, but it cannot tell which type id the slot holds. Equality of Qv_Value is no full answer either, because its operator== is decided by the type of the left operand. I therefore compare the value and its Type() separately, and take the expected type from the expected Qv_Value. That way I name no type id that I would have to guess.

For int, bool, float and Qv_Value I use one parameterised test with a row per kind. Each row holds the formula, its expected result code and the expected values before and after X changes. This matches the way Missing_Read is already laid out with a case struct and Row_Name. Separate tests would repeat the same steps four times. Adding columns to Missing_Read_Case is the other option, but that test is about a slot that does not exist yet, and its expectation is an int, so bool and float rows would fit it badly.

The new procedures stay small and read X in a way that makes the result change. With X at 1 and Y at 2, x_below_y returns true, and after X becomes 10 it returns false. half_of_x goes from 0.5 to 5.0, both of which a float holds exactly, so plain equality is safe. For the int row the existing Sum_Formula is enough, going from 3 to 12. At present no formula returns bool or float, so none of these inputs produces a value of type bool or float through its result code.

The Qv_Value kind deserves a sharper row than another int. x_or_false returns X as an int while X is below Y, and the bool false otherwise, so one formula changes the type of its slot between two runs. The row expects an int 1 first and a bool false after X becomes 10. This pins down that the value is stored as returned, with its type, rather than with the type of the previous run.

The object kind needs a test of its own, because its expected values are handles that exist only once the prototype has made them, so they cannot stand in a static row. named_object returns the object in OTHER. The test puts one object there, checks that SUM holds an object value and that it is that very object, and then sets OTHER to a second object and expects SUM to follow. I compare the handles themselves, because two fresh instances of the same prototype could easily agree in every slot. I leave out the case where OTHER holds no object, since how a null object is stored is a separate question that I would have to check first.

Both tests also call Evaluate_For after the input change. It runs the same procedure outside the slot, so it should give the value and type that the slot holds. The direct call comes after the slot has been read, so it cannot hide a slot that failed to recompute.

Nothing outside the tests has to change, and the existing cases keep their expectations. The procedures join the others as file-local functions, and their formulas are static objects like Missing_Formula. The expected values in the rows are only int, bool and float, which Qv_Value holds inline, so building them allocates no shared data while the tests are being registered.

@@ -80,6 +80,16 @@
 Qv_Value missing_read(const Qv_Object& self) { return self.Get(K().NOWHERE); }
 int missing_number(const Qv_Object& self) { return int(self.Get(K().NOWHERE)) + 1; }
 
+bool x_below_y(const Qv_Object& self) { return int(self.Get(K().X)) < int(self.Get(K().Y)); }
+float half_of_x(const Qv_Object& self) { return 0.5f * float(int(self.Get(K().X))); }
+Qv_Object named_object(const Qv_Object& self) { return self.Get_Slot_Object(K().OTHER); }
+
+// X while it is below Y, else false: the type changes with the value.
+Qv_Value x_or_false(const Qv_Object& self) {
+  const int x = int(self.Get(K().X));
+  return x < int(self.Get(K().Y)) ? Qv_Value(x) : Qv_Value(false);
+}
+
 const Qv_Formula Sum_Formula(sum_of_x_and_y, "sum_of_x_and_y");
 const Qv_Formula Conditional_Formula(x_when_used, "x_when_used");
 const Qv_Formula Gated_Formula(gated_x, "gated_x");
@@ -89,6 +99,10 @@
 const Qv_Formula Trigger_Formula(trigger_then_read, "trigger_then_read");
 const Qv_Formula Missing_Formula(missing_read, "missing_read");
 const Qv_Formula Missing_Number_Formula(missing_number, "missing_number");
+const Qv_Formula Below_Formula(x_below_y, "x_below_y");
+const Qv_Formula Half_Formula(half_of_x, "half_of_x");
+const Qv_Formula Object_Formula(named_object, "named_object");
+const Qv_Formula Mixed_Formula(x_or_false, "x_or_false");
 
 std::vector<std::string> Dependencies(const Formula_Constraint* formula) {
   std::vector<std::string> keys;
@@ -228,6 +242,37 @@
   EXPECT_EQ(int(object.Get(K().SUM)), 3);
   EXPECT_EQ(runs, 0);
 }
+
+// What a formula of each result kind but the object one gives with Y = 2.
+struct Result_Kind_Case {
+  const char* name;
+  const Qv_Formula* formula;
+  Qv_Formula_Result result;
+  Qv_Value at_1;   // with X = 1
+  Qv_Value at_10;  // with X = 10
+};
+
+class Result_Kind : public Formulas, public testing::WithParamInterface<Result_Kind_Case> {};
+
+TEST_P(Result_Kind, StoresTheResultWithItsType) {
+  const Result_Kind_Case& c = GetParam();
+  EXPECT_EQ(c.formula->Result(), c.result);
+  object.Add(K().SUM, c.formula->Make_Constraint());
+  EXPECT_EQ(object.Get(K().SUM), c.at_1);
+  EXPECT_EQ(object.Get(K().SUM).Type(), c.at_1.Type());
+  object.Set(K().X, 10);
+  EXPECT_EQ(object.Get(K().SUM), c.at_10);
+  EXPECT_EQ(object.Get(K().SUM).Type(), c.at_10.Type());
+  EXPECT_EQ(c.formula->Evaluate_For(object), c.at_10);
+  EXPECT_EQ(c.formula->Evaluate_For(object).Type(), c.at_10.Type());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Result_Kind,
+                         testing::Values(Result_Kind_Case{"Int", &Sum_Formula, Qv_Formula_Int, 3, 12},
+                                         Result_Kind_Case{"Bool", &Below_Formula, Qv_Formula_Bool, true, false},
+                                         Result_Kind_Case{"Float", &Half_Formula, Qv_Formula_Float, 0.5f, 5.0f},
+                                         Result_Kind_Case{"Value", &Mixed_Formula, Qv_Formula_Value, 1, false}),
+                         quarvel_tests::Row_Name());
 
 // A formula of each result kind that reads the missing slot NOWHERE.
 struct Missing_Read_Case {
@@ -404,6 +449,19 @@
   EXPECT_EQ(Dependencies(formula), (std::vector<std::string>{"OTHER", "Y"}));
   object.Set(K().Y, 3);
   EXPECT_EQ(int(object.Get(K().SUM)), 103);
+}
+
+TEST_F(Formulas, ObjectResultIsStoredAsAnObjectAndFollowsItsInput) {
+  Qv_Object first = prototype.Create();
+  Qv_Object second = prototype.Create();
+  EXPECT_EQ(Object_Formula.Result(), Qv_Formula_Object);
+  object.Add(K().OTHER, first);
+  object.Add(K().SUM, Object_Formula.Make_Constraint());
+  EXPECT_EQ(object.Get(K().SUM).Type(), Qv_OBJECT_ID);
+  EXPECT_EQ(object.Get_Slot_Object(K().SUM), first);
+  object.Set(K().OTHER, second);
+  EXPECT_EQ(object.Get_Slot_Object(K().SUM), second);
+  EXPECT_EQ(Qv_Object(Object_Formula.Evaluate_For(object)), second);
 }
 
 TEST_F(Formulas, DestroyingTheFormulasObjectLeavesItsInputsClean) {
